The "[vvar]" pages only appear in a program's address space when something touches them, so the first clock read after execution takes a page fault, and a program in a time namespace takes one for each of its two pages. That hurts short-lived and latency-sensitive programs. Please add a boot option, `vvar_prefault`, that has these pages mapped at program execution and again when a task enters a time namespace. It should accept `on`, `1` or no value, and `off` or `0`, and warn about anything else. Without the option, behaviour must stay as it is.

Today the "[vvar]" area is installed empty. `__setup_additional_pages` calls `_install_special_mapping` with `vvar_len` and `&vdso_info.dm` and moves straight on to `base += vvar_len`. The page-table entries appear later, one at a time, when `vvar_fault` runs for the page that was touched. For a program that reads a clock once and exits, that fault is probably a large share of what the clock read costs.

A time namespace doubles the cost. `vvar_fault` answers page 0 with the namespace's own page and page 1 with the real data page. A reader that finds a namespace page goes on to the real page for the clock values, so the first read takes a fault on page 0 and then another on page 1. `vdso_join_timens` brings this back for a running task, because it calls `zap_vma_ptes` on the whole area and leaves the next access to fault again.

What I want is a way to fill these entries when the kernel already holds the area and knows which pages belong in it. There are two such moments: just after the area is installed at execution, and just after the old entries are zapped on joining a namespace. Both run with the mmap lock held, for writing in the first case and for reading in the second. `vmf_insert_pfn` is already what the fault path uses to place a frame, and it needs only the area, an address and a frame number, so it does not depend on a real fault being in progress.

I make this a boot option that is off by default. Filling the entry early means that every 64-bit program pays for it at execution, including programs that never read a clock, and it may allocate page tables for an area nobody touches. Whether that is a good trade depends on the workload, so the administrator should decide. Keeping the default off also means that execution and namespace entry do the same work as now for everyone who does not ask.

The main design question is how to avoid two copies of the rule about which frame goes where. At present the rule lives inside the switch in `vvar_fault`, tied to `vmf->pgoff` and to fault results. If the early fill had its own version, the two could drift apart and a task could see a different page depending on how it was mapped. I therefore move the choice into `vvar_page_pfn`, which takes a namespace and a page offset and either gives a frame or says that the page shows nothing. `vvar_fault` turns that second answer into `VM_FAULT_SIGBUS`, exactly where it returns that value today.

Passing the namespace in explicitly matters for the join path. `vdso_join_timens` receives a `task` and an `ns`, and the task is not necessarily the running one, so `current_time_ns()` could be the wrong namespace there. With `vvar_page_pfn` taking `ns`, the join path uses the namespace it was given, while the fault path and the execution path pass `current_time_ns()`. At execution that is right, because `arch_setup_additional_pages` works on `current->mm`.

An example at execution shows the effect. With `vvar_prefault=on` and a task in the initial namespace, `vvar_page_pfn` gives the frame of `vdso_data` for offset 0, which is mapped at `vma->vm_start`. For offset 1 it says there is nothing, so the loop stops with one entry filled. Under the present code no entry is filled at that point, and the first read of page 0 goes through `vvar_fault`. A read of page 1 still ends in `VM_FAULT_SIGBUS` in both cases.

For a task whose namespace has a `vvar_page`, offset 0 gives the frame of that page and offset 1 gives the frame of `vdso_data`. Both are mapped, the second one `PAGE_SIZE` above `vma->vm_start`. The present code takes two faults to reach the same state. After `vdso_join_timens` the outcome is the same, because the zap removes the entries of the old namespace first and the fill then uses the new one.

The early fill is only a shortcut, so a failure there must not fail the program. If `vmf_insert_pfn` returns something in `VM_FAULT_ERROR`, for example because no page table could be allocated, the loop stops and the remaining pages are left to the ordinary fault path. `__setup_additional_pages` keeps its return values, and `vdso_join_timens` still returns 0. I considered passing the error back to execution and rejected it, since a missing entry is a normal state that the kernel already handles.

In the join path another thread could touch the area between the zap and the fill, since the lock is held only for reading. That thread's fault may place an entry first. `vmf_insert_pfn` probably leaves an entry that is already present alone, and faults on the same page can already race in that way today, so I see no new hazard. Taking the lock for writing instead would make every namespace entry heavier just to serve the option.

Addresses inside the area come from `vma->vm_start` plus the page offset. This holds because special mappings never merge, split or grow, so a "[vvar]" area that `vma_is_special_mapping` recognises always has its `VVAR_NR_PAGES` pages starting at `vm_start`. The same property lets the loop run over the constant without looking at `vm_end`, and it remains true if the area has been moved.

The branch in `vvar_fault` for a foreign address space keeps its warning, its refusal of any offset other than 0, and its answer of the real page. It reads the frame of `vdso_data` through the small helper `vdso_data_pfn`, which `vvar_page_pfn` also uses, so the `__pa_symbol` computation is written once.

For the option itself, `early_param` fits because the value is then set well before any program runs. The handler treats a missing or empty value, `on` and `1` as enabling, and `off` and `0` as disabling. Anything else, say `vvar_prefault=yes`, prints a warning that quotes the value, leaves the setting as it was, and returns `-EINVAL`. Guessing at a misspelt value would be worse, because nothing else would show which mode is active. The opening comment of the file and the one in `vdso_join_timens` also need a few words, since the pages no longer always wait for the next access.

A test should pin down both modes. With the option off, the entry for page 0 must be absent straight after `arch_setup_additional_pages` and appear on first access. With it on, page 0 must already be present and lead to the frame of `vdso_data`, and page 1 must still refuse access in the initial namespace. The namespace case deserves a check that both entries match `ns->vvar_page` and `vdso_data` after `vdso_join_timens`. Existing callers such as the ELF loader need no change, because the signatures and results of the entry points stay the same.

@@ -1,7 +1,8 @@
 // The vDSO and its time data pages in user address spaces: the image the
 // kernel carries (built from arch/arm64/kernel/vdso) becomes a page list at
 // start-up and is mapped, below it the two "[vvar]" pages, into every
-// 64-bit program at execution.
+// 64-bit program at execution. The data pages are faulted in on first access,
+// or mapped ahead of it when the boot option "vvar_prefault" asks for that.
 #include <ovrel/errno.h>
 #include <ovrel/err.h>
 #include <ovrel/init.h>
@@ -20,6 +21,10 @@
 extern "C" const char vdso_start[], vdso_end[];
 
 #define VVAR_NR_PAGES 2
+
+// Whether "[vvar]" pages are mapped before their first access: at program
+// execution and when a task enters a time namespace ("vvar_prefault").
+static bool vvar_prefault;
 
 static vm_fault_t vvar_fault(const vm_special_mapping *sm, vm_area_struct *vma, vm_fault *vmf);
 static int vdso_mremap(const vm_special_mapping *sm, vm_area_struct *new_vma);
@@ -122,6 +127,24 @@
 }
 arch_initcall(vdso_init);
 
+// "vvar_prefault[=on|1|off|0]": saves programs the page faults of their first
+// clock read, at the price of filling the entries for every program. Off
+// unless given; any other value leaves the setting alone.
+static int __init vvar_prefault_setup(char *arg)
+{
+    if (!arg || !*arg || !strcmp(arg, "on") || !strcmp(arg, "1")) {
+        vvar_prefault = true;
+        return 0;
+    }
+    if (!strcmp(arg, "off") || !strcmp(arg, "0")) {
+        vvar_prefault = false;
+        return 0;
+    }
+    pr_warn("vvar_prefault: ignoring '%s', expected on or off\n", arg);
+    return -EINVAL;
+}
+early_param("vvar_prefault", vvar_prefault_setup);
+
 unsigned long vdso_sigreturn_address(mm_struct *mm)
 {
     if (!mm->context.vdso_base || !vdso_info.sigreturn_offset)
@@ -131,32 +154,62 @@
 
 // ---- the data pages ------------------------------------------------------------------------
 
-// Page 0: the real data page, or the task's time-namespace page; page 1:
-// the real page when page 0 is a namespace page, else nothing.
+// The frame of the real data page.
+static unsigned long vdso_data_pfn(void)
+{
+    return (unsigned long)(__pa_symbol(vdso_data) >> PAGE_SHIFT);
+}
+
+// The frame that page `pgoff` of "[vvar]" shows to a task in `ns`; false when
+// it shows nothing. Page 0: the real data page, or the namespace's page;
+// page 1: the real page when page 0 is a namespace page, else nothing.
+static bool vvar_page_pfn(time_namespace *ns, unsigned long pgoff, unsigned long *pfn)
+{
+    vdso_data_page *ns_page = ns != &init_time_ns ? ns->vvar_page : nullptr;
+    switch (pgoff) {
+    case 0:
+        *pfn = ns_page ? (unsigned long)(__pa(ns_page) >> PAGE_SHIFT) : vdso_data_pfn();
+        return true;
+    case 1:
+        if (!ns_page)
+            return false;
+        *pfn = vdso_data_pfn();
+        return true;
+    default:
+        return false;
+    }
+}
+
+// With "vvar_prefault", maps the pages that the "[vvar]" area `vma` shows to
+// a task in `ns`; the caller holds the mmap lock in either mode. Only a
+// shortcut: a page that cannot be mapped now is left to vvar_fault.
+static void vvar_prefault_pages(vm_area_struct *vma, time_namespace *ns)
+{
+    if (!vvar_prefault)
+        return;
+    // special mappings never split: the area starts with page 0
+    for (unsigned long pgoff = 0; pgoff < VVAR_NR_PAGES; pgoff++) {
+        unsigned long pfn;
+        if (!vvar_page_pfn(ns, pgoff, &pfn))
+            break;
+        if (vmf_insert_pfn(vma, vma->vm_start + pgoff * PAGE_SIZE, pfn) & VM_FAULT_ERROR)
+            break;
+    }
+}
+
+// Maps the faulted page as the running task's namespace has it; an access
+// from another address space gets the real page, at page 0 only.
 static vm_fault_t vvar_fault(const vm_special_mapping *sm, vm_area_struct *vma, vm_fault *vmf)
 {
-    unsigned long real_pfn = (unsigned long)(__pa_symbol(vdso_data) >> PAGE_SHIFT);
     if (vma->vm_mm != current->mm) {
         WARN(1, "vvar_page accessed remotely");
         if (vmf->pgoff != 0)
             return VM_FAULT_SIGBUS;
-        return vmf_insert_pfn(vma, vmf->address, real_pfn);
-    }
-    time_namespace *ns = current_time_ns();
-    vdso_data_page *ns_page = ns != &init_time_ns ? ns->vvar_page : nullptr;
+        return vmf_insert_pfn(vma, vmf->address, vdso_data_pfn());
+    }
     unsigned long pfn;
-    switch (vmf->pgoff) {
-    case 0:
-        pfn = ns_page ? (unsigned long)(__pa(ns_page) >> PAGE_SHIFT) : real_pfn;
-        break;
-    case 1:
-        if (!ns_page)
-            return VM_FAULT_SIGBUS;
-        pfn = real_pfn;
-        break;
-    default:
+    if (!vvar_page_pfn(current_time_ns(), vmf->pgoff, &pfn))
         return VM_FAULT_SIGBUS;
-    }
     return vmf_insert_pfn(vma, vmf->address, pfn);
 }
 
@@ -165,13 +218,17 @@
     mm_struct *mm = task->mm;
     if (!mm)
         return 0;
-    // the next access faults in the pages of the new namespace
+    // the next access faults in the pages of the new namespace, unless
+    // "vvar_prefault" has them mapped right here
     mmap_read_lock(mm);
     VMA_ITERATOR(vmi, mm, 0);
     vm_area_struct *vma;
     for_each_vma(vmi, vma) {
-        if (vma_is_special_mapping(vma, &vdso_info.dm))
-            zap_vma_ptes(vma, vma->vm_start, vma->vm_end - vma->vm_start);
+        if (!vma_is_special_mapping(vma, &vdso_info.dm))
+            continue;
+        zap_vma_ptes(vma, vma->vm_start, vma->vm_end - vma->vm_start);
+        // `task` need not be the running one: its namespace is `ns`
+        vvar_prefault_pages(vma, ns);
     }
     mmap_read_unlock(mm);
     return 0;
@@ -199,6 +256,7 @@
             ret = (int)PTR_ERR(vma);
             goto fail;
         }
+        vvar_prefault_pages(vma, current_time_ns());
     }
     base += vvar_len;
     mm->context.vdso_base = base;
